The tests that call drawLogos directly throw away its result, so a drawing that wrongly reports trouble goes unnoticed as long as the pictures look right. The two tests should fail in that case and name the file concerned.

The tests should also pin down what drawLogos promises when things go wrong. A tool that fails is no trouble and leaves a missing or empty picture, the other motifs of the same run still get theirs, and a matrix file that cannot be written is reported to the caller with its path and reason.

drawLogos returns an optional OutputTrouble, and that value is how it tells its caller that something went wrong. The two tests that call it directly use it as a plain statement and look only at the files afterwards. If drawLogos drew both pictures for motif D7 and still returned trouble, the checks on the picture text would pass. In a real run the same value would be serious, because drawAllLogos ends the run on trouble.

The header states a contract with two sides. A tool that fails is not noticed and leaves a missing or empty picture, while a matrix file that cannot be written is returned as trouble. The stand-in scripts in these two tests both succeed, so neither test says anything about failure. I want the return value checked where drawing succeeds, and I want a case for each side of the contract.

For the successful calls I prefer a small fixture method, expectDrawn, to a bare EXPECT_FALSE around each call. The bare check would only say that the optional holds a value. With the method, a failure prints the path and the reason, which is what a maintainer needs first. The message reads trouble->path, which is safe because the streamed part of a gtest check is evaluated only when the check fails, and then the optional does hold a value. The method takes the same parameter types as drawLogos, so the braced matrices in the tests keep working unchanged.

A failed tool needs a more careful check. The command redirects standard output into the picture file, so the shell probably creates an empty file before the tool even starts. The header, however, allows a missing picture as well as an empty one, and a test should not demand more than that. So lacksPicture accepts both: it returns true if the path does not exist or if the file there is empty. Calling read and comparing with an empty string would tie the test to one of the two outcomes, and it would depend on how read treats a file that is not there.

Take the matrix {{1, 0, 0, 0}} with letter 'D' and id 7. With a script that only runs exit 3, expectDrawn requires an empty optional, and both J_1_D7.jpeg and J_1_D7RevComp.jpeg must be missing or empty. With a directory standing at J_1_image/J_1_D7.txt, drawLogos must return trouble whose path is exactly that file. As a bare statement, the call would drop that trouble without a word.

I compare the path exactly but only require the reason to start with "Is a directory". That is the system's text for opening a directory for writing, and it is the part that matters to whoever reads the message. Whether punctuation belongs to the reason or is added when the message is printed is not something this test should settle. The check for a value is an ASSERT_TRUE, because the next two checks dereference the optional.

The run over several motifs deserves its own case, since one bad motif must not cost the others their logos. The script reads its input and exits with 1 if the text contains "2 ", and otherwise prints the text back. Motif 2 is made from "CC", so its matrix text has a row numbered 2 and the script gives up without printing. Motifs 1 and 3 have one column each with values of 0 and 1, so their text never contains a 2. Their pictures must equal logoMatrixText of their matrices, which holds because the shell strips the final line end and echo puts it back.

I leave out any claim about what happens to the matrix file after a tool has failed, since the header does not spell that out and the successful case already checks its removal. Apart from the tests and the two fixture methods, only the include of optional is needed, because the file now names std::optional itself. The existing checks on picture contents stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "report/stages.h"
@@ -58,6 +59,18 @@
         installTool(script);
         // The empty file only has to exist.
         write("weblogo-3.4/calls-may-overlap", "");
+    }
+
+    /// Draws both logos of a motif and expects no trouble.
+    void expectDrawn(const Matrix& matrix, char letter, long id) {
+        const std::optional<OutputTrouble> trouble = drawLogos(matrix, letter, id);
+        EXPECT_FALSE(trouble.has_value()) << trouble->path << ": " << trouble->reason;
+    }
+
+    /// Whether the picture is missing or empty, as a tool that fails may leave it either way.
+    bool lacksPicture(const std::string& name) const {
+        const std::string path = folder() + name;
+        return !std::filesystem::exists(path) || std::filesystem::is_empty(path);
     }
 };
 
@@ -87,7 +100,7 @@
     // The script prints --revcomp when that option is given and then copies its input, so each
     // picture holds the matrix text it was drawn from.
     installTool("#!/bin/sh\necho \"$*\" | grep -o -e --revcomp\ncat\n");
-    drawLogos({{1, 0, 0, 0}}, 'D', 7);
+    expectDrawn({{1, 0, 0, 0}}, 'D', 7);
     EXPECT_EQ(read("J_1_image/J_1_D7.jpeg"), "PO A C G T \n1 1 0 0 0 \n");
     EXPECT_EQ(read("J_1_image/J_1_D7RevComp.jpeg"), "--revcomp\nPO A C G T \n1 1 0 0 0 \n");
     // The matrix text file is gone after drawing.
@@ -96,10 +109,38 @@
 
 TEST_F(MotifLogosTest, LaterMotifOfTheSameIdReplacesThePictures) {
     installTool("#!/bin/sh\ncat\n");
-    drawLogos({{1, 0, 0, 0}, {1, 0, 0, 0}}, 'M', 1);
-    drawLogos({{0, 1, 0, 0}}, 'M', 1);
+    expectDrawn({{1, 0, 0, 0}, {1, 0, 0, 0}}, 'M', 1);
+    expectDrawn({{0, 1, 0, 0}}, 'M', 1);
     // The second drawing of motif 1 wrote over the two-column picture of the first.
     EXPECT_EQ(read("J_1_image/J_1_M1.jpeg"), "PO A C G T \n1 0 1 0 0 \n");
+}
+
+TEST_F(MotifLogosTest, FailingToolIsNoTroubleAndLeavesNoPicture) {
+    installTool("#!/bin/sh\nexit 3\n");
+    expectDrawn({{1, 0, 0, 0}}, 'D', 7);
+    EXPECT_TRUE(lacksPicture("J_1_image/J_1_D7.jpeg"));
+    EXPECT_TRUE(lacksPicture("J_1_image/J_1_D7RevComp.jpeg"));
+}
+
+TEST_F(MotifLogosTest, ToolFailingForOneMotifLeavesTheOthersDrawn) {
+    // Only the second motif has a row 2, and the script gives up on it before it prints anything.
+    installTool("#!/bin/sh\ntext=$(cat)\ncase $text in *\"2 \"*) exit 1;; esac\necho \"$text\"\n");
+    const std::vector motifs{testing::motifOfText(1, "A"), testing::motifOfText(2, "CC"), testing::motifOfText(3, "G")};
+    drawAllLogos(motifs, writeMotifImage);
+    EXPECT_EQ(read("J_1_image/J_1_M1.jpeg"), logoMatrixText(motifs[0].matrix));
+    EXPECT_TRUE(lacksPicture("J_1_image/J_1_M2.jpeg"));
+    EXPECT_EQ(read("J_1_image/J_1_M3.jpeg"), logoMatrixText(motifs[2].matrix));
+}
+
+TEST_F(MotifLogosTest, LostMatrixFileIsReportedToTheCaller) {
+    installTool("#!/bin/sh\ncat\n");
+    // A directory in the place of the matrix file makes the write fail.
+    const std::string matrixFile = folder() + "J_1_image/J_1_D7.txt";
+    std::filesystem::create_directories(matrixFile);
+    const std::optional<OutputTrouble> trouble = drawLogos({{1, 0, 0, 0}}, 'D', 7);
+    ASSERT_TRUE(trouble.has_value());
+    EXPECT_EQ(trouble->path, matrixFile);
+    EXPECT_TRUE(trouble->reason.starts_with("Is a directory")) << trouble->reason;
 }
 
 TEST_F(MotifLogosTest, ToolWithoutAPromiseIsCalledOnceAtATimeAndInOrder) {
